The syslog test proves that a host keeps its ident and facility after a library log, but it says nothing about the host's other syslog settings. Extend the check so that the host's process id option and log mask must also survive a library log, and so that a library failure below the host's mask stays out of syslog. Hosts rely on these settings as much as on the ident.

The child opens syslog with `LOG_NDELAY` and `LOG_LOCAL3`, logs one failure through the library, then logs one line of its own. The checks look for the ident and for the priority that carries the facility. `LOG_NDELAY` leaves no mark on a line, and the mask is never set. A library that changed the host's options or its mask could therefore pass. `TavoLog.h` promises that the host's own ident and syslog settings are left as they are, so the test covers only part of that promise.

I make the two missing settings observable. With `LOG_PID`, libc writes the process id into the tag, so for process id 4242 the expected tag changes from `tavo-host: ` to `tavo-host[4242]: `. Both the library's line and the host's line must carry it. The child computes the tag with `getpid()`, which is right because a mount namespace does not change process ids. This is stricter than the present search for the ident, because a lost option now removes the brackets and fails the check.

For the mask, the host chooses `LOG_UPTO(LOG_NOTICE)`, which is 63 and differs from the usual default of 255. `LOG_ERR` and `LOG_NOTICE` both pass it, so the two existing lines still arrive. `setlogmask` returns the previous mask, so one call after the host's line both reads what the library left behind and installs a tighter mask, `LOG_UPTO(LOG_CRIT)`. If the library had reset the mask to 255, the present lines would notice nothing, while the new comparison returns a verdict with 255 and 63 in it. I prefer this to inferring the mask from a missing host line, because the verdict then names the setting that changed.

The second library failure runs under the tighter mask. The existing check already expects the library's line to have priority `LOG_USER | LOG_ERR` and the host's ident, so the library most likely logs through libc's `syslog` and the mask applies to it. `LOG_ERR` is less severe than `LOG_CRIT`, so this line must be dropped. The count of exactly 2 lines already pins that: if the library's line got through, the verdict would be that 3 lines reached syslog. The host's line has to come before the tighter mask, because `LOG_NOTICE` would be dropped by it as well.

I considered a separate test for each setting, but each would need its own child, namespace and socket for a few lines of difference. Everything here happens in a child that is already isolated, so neither the mask nor the option should reach the rest of the test program. The priority and message text checks stay, and the opening comment needs to name the wider set of settings.

@@ -1,5 +1,6 @@
 // Logging to syslog leaves the host program's syslog settings alone: a host
-// that chose its own ident and facility keeps them after a library log. The
+// that chose its own ident, facility, process id option and log mask keeps
+// them after a library log, and the mask holds for the library's lines too. The
 // check runs in a child with a private mount namespace whose /dev/log is the
 // test's own datagram socket, so nothing reaches the machine's syslog.
 
@@ -46,9 +47,20 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("syslog socket");
 
   unsetenv("TAVO_LOG");
-  openlog("tavo-host", LOG_NDELAY, LOG_LOCAL3);
+  // LOG_PID shows in the tag of each line. The mask is not the default one, so
+  // a library that reset it would be noticed.
+  const int hostMask = LOG_UPTO(LOG_NOTICE);
+  openlog("tavo-host", LOG_NDELAY | LOG_PID, LOG_LOCAL3);
+  setlogmask(hostMask);
   TAVO_LOG_FAILURE(TAVO_PARAM_INVALID, "from the library");
   syslog(LOG_NOTICE, "from the host");
+
+  // Reads the mask the library left and tightens it: the library's failures
+  // are LOG_ERR, so the next one must not arrive.
+  const int maskAfter = setlogmask(LOG_UPTO(LOG_CRIT));
+  if (maskAfter != hostMask)
+    return "log mask after the library's line: " + std::to_string(maskAfter) + " instead of " + std::to_string(hostMask);
+  TAVO_LOG_FAILURE(TAVO_PARAM_INVALID, "masked by the host");
 
   std::vector<std::string> lines;
   char buf[2048];
@@ -57,11 +69,12 @@
   if (lines.size() != 2) return std::to_string(lines.size()) + " lines reached syslog instead of 2";
   const std::string& library = lines[0];
   const std::string& host = lines[1];
+  const std::string tag = "tavo-host[" + std::to_string(getpid()) + "]: ";
   if (!startsWith(library, priority(LOG_USER | LOG_ERR)) ||
-      library.find("tavo-host: ") == std::string::npos ||
+      library.find(tag) == std::string::npos ||
       library.find("invalid parameter: from the library") == std::string::npos)
     return "library line: " + library;
-  if (!startsWith(host, priority(LOG_LOCAL3 | LOG_NOTICE)) || host.find("tavo-host: from the host") == std::string::npos)
+  if (!startsWith(host, priority(LOG_LOCAL3 | LOG_NOTICE)) || host.find(tag + "from the host") == std::string::npos)
     return "host line after the library's: " + host;
   return "";
 }
